FormatRFC3339Nano and FormatDefault write a wrong instant when the zone offset is not a whole number of minutes, as with local mean time offsets. The clock is shifted by the full offset, but the offset printed after it has lost its seconds, so anyone who subtracts one from the other lands up to 59 seconds away from the time that was written. The clock should agree with the printed offset in both forms. The printed offsets themselves must stay as they are, including "Z" for an offset of exactly zero, and whole-minute offsets must give the same text as today.

Both writers build their text from two helpers that receive the same `offset` in seconds but use it differently. DateAndClock adds all of it to `t.seconds` before splitting the sum into calendar fields. OffsetText divides it by 60 first, so any seconds in the offset are dropped there. For an offset such as 3600 or -12600 the two agree. For an offset with a seconds part, the clock contains seconds that the printed offset does not account for.

The epoch at offset 1172, which is 19 minutes and 32 seconds east, shows the effect. FormatRFC3339Nano gives "1970-01-01T00:19:32+00:19" today. A reader has only the text, so they take 19 minutes off the clock and arrive at 00:00:32 UTC instead of 00:00:00. At offset -1172 the text is "1969-12-31T23:40:28-00:19", which reads as 23:59:28, or 32 seconds too early. FormatDefault has the same fault, since it calls the same two helpers with the same argument.

The cause is that the offset is cut to minutes inside OffsetText, where DateAndClock cannot know about it. I want that step to happen once, ahead of both helpers, so that they work from one value. A small function, WholeMinutes, does the division, each writer calls it, and DateAndClock and OffsetText take minutes instead of seconds. Renaming their parameter to `minutes` matters because the type stays int32_t, so the compiler would not catch a caller that still passes seconds.

Printing the missing seconds in the offset would also make the text consistent, but RFC 3339 has no place for them, and the header already states that seconds of the offset are not shown. Rounding to the nearest minute would bring the clock closer to true local time, but it would turn +00:19 into +00:20 for 1172 and so alter offsets that are right as they stand. Keeping the division towards zero leaves the printed number alone and moves only the clock. With that, 1172 gives "1970-01-01T00:19:00+00:19" and -1172 gives "1969-12-31T23:41:00-00:19", and both read back as the epoch exactly.

Offsets shorter than a minute need a decision. At -30 the current text is "1969-12-31T23:59:30+00:00", which is plainly wrong because it claims a UTC offset of zero next to a shifted clock. The new text is "1970-01-01T00:00:00+00:00". I could let this case end in "Z", since its whole minutes are zero, but that would change the suffix for no gain. The test for "Z" therefore keeps looking at the original `offset`, and only an exact zero gets it.

The arithmetic stays safe. WholeMinutes can only shrink the magnitude of the offset, and DateAndClock multiplies by an int64_t 60 before adding to the 64-bit seconds. For a whole-minute offset that product equals the offset passed in, so the sum, and with it the text, is the same as before. The date still moves along with the clock where the shift crosses midnight.

There is one trade-off to accept knowingly. The header presents these as Go's forms, and as far as I know Go leaves the seconds in the clock in this case. I prefer a text that names the right instant, because a timestamp that reads back shifted is worse than one whose local clock is under a minute off. The timestamp code of the database driver passes its own offset to both writers, so any expected text there with a sub-minute offset still has to be checked.

A test should pin down offsets 1172, -1172, 30 and -30 at the epoch in both forms, and pass each RFC 3339 text through ParseRFC3339 to confirm that it returns the starting Instant. An offset of 0 should still end in "Z", and 3600 and -12600 should give their present texts. The comments also have to follow the code: the one on OffsetText explains a division that no longer happens there, and the opening comment should state that the clock and the offset agree.

@@ -3,7 +3,8 @@
  * parser eats a shrinking view from the front while keeping the full text for its messages, and
  * stops at the first failure. It converts to UTC seconds only once the whole text has been
  * accepted. The two writers share DateAndClock and OffsetText and differ in separators and in how
- * they end.
+ * they end. Both helpers get the same whole minutes of the offset, so that the clock less the printed
+ * offset is always the instant written.
  */
 #include "gotext/rfc3339.h"
 
@@ -65,11 +66,17 @@
   out->append(digits);
 }
 
-// "yyyy-mm-dd<sep>hh:mm:ss" and the fraction without trailing zeros, at `offset`.
-std::string DateAndClock(Instant t, int32_t offset, char sep) {
-  // The offset is added before the split into fields, so the date may move too: 23:30 UTC at +3600
+// The part of an offset in seconds that the texts can show. Division drops the seconds towards
+// zero: 1172 gives 19, -1172 gives -19 and -30 gives 0.
+int32_t WholeMinutes(int32_t offset) {
+  return offset / 60;
+}
+
+// "yyyy-mm-dd<sep>hh:mm:ss" and the fraction without trailing zeros, `minutes` east of UTC.
+std::string DateAndClock(Instant t, int32_t minutes, char sep) {
+  // The offset is added before the split into fields, so the date may move too: 23:30 UTC at +60
   // shows 00:30 of the next day.
-  const CivilTime c = CivilFromSeconds(t.seconds + offset);
+  const CivilTime c = CivilFromSeconds(t.seconds + int64_t{60} * minutes);
   std::string out;
   AppendPadded(&out, c.year, 4);
   out.push_back('-');
@@ -95,16 +102,14 @@
   return out;
 }
 
-// The offset as a sign, two-digit hours, `sep` and two-digit minutes.
-std::string OffsetText(int32_t offset, std::string_view sep) {
-  // Division drops the seconds towards zero and the sign is taken afterwards, so -30 gives +00 and
-  // 00. For -12600, m is -210, which prints as -03 and 30.
-  int32_t m = offset / 60;
-  std::string out(1, m < 0 ? '-' : '+');
-  if (m < 0) m = -m;
-  AppendPadded(&out, m / 60, 2);
+// An offset in minutes as a sign, two-digit hours, `sep` and two-digit minutes: -210 prints as -03
+// and 30.
+std::string OffsetText(int32_t minutes, std::string_view sep) {
+  std::string out(1, minutes < 0 ? '-' : '+');
+  if (minutes < 0) minutes = -minutes;
+  AppendPadded(&out, minutes / 60, 2);
   out += sep;
-  AppendPadded(&out, m % 60, 2);
+  AppendPadded(&out, minutes % 60, 2);
   return out;
 }
 
@@ -182,13 +187,16 @@
 }
 
 std::string FormatRFC3339Nano(Instant t, int32_t offset) {
-  return DateAndClock(t, offset, 'T') + (offset == 0 ? "Z" : OffsetText(offset, ":"));
+  const int32_t minutes = WholeMinutes(offset);
+  // Only an offset of exactly zero ends in "Z"; one of 30 seconds shows the UTC clock and "+00:00".
+  return DateAndClock(t, minutes, 'T') + (offset == 0 ? "Z" : OffsetText(minutes, ":"));
 }
 
 std::string FormatDefault(Instant t, int32_t offset, std::string_view zone) {
+  const int32_t minutes = WholeMinutes(offset);
   // With no zone name the number appears twice, as in "+0000 +0000".
-  std::string num = OffsetText(offset, "");
-  return DateAndClock(t, offset, ' ') + " " + num + " " + (zone.empty() ? num : std::string(zone));
+  std::string num = OffsetText(minutes, "");
+  return DateAndClock(t, minutes, ' ') + " " + num + " " + (zone.empty() ? num : std::string(zone));
 }
 
 }  // namespace gotext
